When a player has no bound actor, the group and unit sort measures that player's distances from the world origin. Detail then goes to whatever stands near that corner of the map, not to the soldiers around the player. The sort should use the position of the player's unit, or failing that of the player's group. The origin should remain only when neither is available.

KickSortGroupUnit fills work->playerPoints for each player place from GetBoundActorPosition. When that returns null, the x, y and z of the point become 0.0f. Zero is a real place on the battle map, not a "no position" mark, so the worker cannot tell that the player's position is missing. It ranks the whole field by distance from that corner. With one player the second place copies player 0's point and gets the same zeros, but the effect does not double, because the passes only go through as many places as there are players.

The simulation usually still knows where the player is, even without an actor. BattleSimServices offers playerUnit and playerGroup, and GetUnitRuntimeRecord gives a unit's position, which PublishUnitForSort probably reads for the unit entries too. I therefore try the actor first, then the player's unit, then the player's group, and only then the origin. Keeping the point of the previous round would be shorter, but it goes stale if the player is moved while no actor is bound. On the first round it would also still be the origin. For the group I read the entry in the work record rather than the battle record. Groups are published before the kick and the kick has already waited for the worker, so that entry is safe to read at this point.

Each fallback needs its own check. playerUnit returns 150 and playerGroup returns 600 when the player has none. GetUnitRuntimeRecord returns null for an index out of range, so I look up the battle record only once a runtime record exists. I also require IsUnitAssigned, because a released unit may keep an old position. The group index is checked against kBattleGroups before it is used on work->groups, and the entry must carry kSortGroupValid, so an entry that was never published cannot supply its zero position.

Take player 0 without an actor, whose assigned unit stands at (64000, 0, 64000), and a group at (64300, 0, 64400). Today the point is (0, 0, 0), the group is about 91000 units away, and its distance band is the cap of 126. With the fallback the point is (64000, 0, 64000), the distance is 500, and the band is 1. If the same player has a bound actor at (100, 0, 200), the point is (100, 0, 200) both before and after, since the actor is still preferred.

A test should kick with no bound actor and check playerPoints in three cases: an assigned player unit, no unit but a published player group, and neither of them. The last case must still give (0, 0, 0, 1), which is also what the default services lead to. It is worth checking as well that an unassigned unit is passed over in favour of the group, and that with one player the second place still equals the first. The fourth component stays 1.0f on every path, and no caller of the kick has to change.

@@ -234,6 +234,34 @@
 
 // ------------------------------------------------------------------- the kick
 
+namespace {
+
+// The point player `player` is measured from: the bound actor's, else the player's unit's, else
+// that of the player's group as last published. The origin is left only when none of them is there.
+void CopyPlayerPoint(const SortGroupUnitWork* work, int32_t player, float point[4]) {
+  std::fill(point, point + 3, 0.0f);
+  point[3] = 1.0f;
+  const int32_t unit = GetBattleSimServices().playerUnit(player);
+  const int32_t group = GetBattleSimServices().playerGroup(player);
+  // A unit index out of range has no runtime record. A released unit may keep an old position, so
+  // the unit must also be assigned.
+  const UnitRuntimeRecord* runtime = GetUnitRuntimeRecord(unit);
+  const BattleUnitRecord* record = runtime != nullptr ? GetUnitRecord(unit) : nullptr;
+  if (const hxgl::S_VECTOR4* actor = GetBoundActorPosition(player)) {
+    point[0] = actor->x;
+    point[1] = actor->y;
+    point[2] = actor->z;
+  } else if (record != nullptr && IsUnitAssigned(record)) {
+    point[0] = runtime->position.x;
+    point[1] = runtime->position.y;
+    point[2] = runtime->position.z;
+  } else if (group >= 0 && group < kBattleGroups && (work->groups[group].slotState & kSortGroupValid) != 0) {
+    std::copy_n(work->groups[group].position, 3, point);
+  }
+}
+
+}  // namespace
+
 void KickSortGroupUnit(SortGroupUnitWork* work) {
   if (work == nullptr) return;
   // While one of these modes holds, no round starts and the record is not touched, so both lists
@@ -244,13 +272,8 @@
   const BattleSimServices& services = GetBattleSimServices();
   work->playerCount = std::clamp(services.playerCount(), 1, kSortPlayers);
   for (int32_t p = 0; p < kSortPlayers; ++p) {
-    // Places beyond the player count take player 0's point, so every point holds usable values; a
-    // player with no bound actor is measured from the origin.
-    const hxgl::S_VECTOR4* point = GetBoundActorPosition(p < work->playerCount ? p : 0);
-    work->playerPoints[p][0] = point != nullptr ? point->x : 0.0f;
-    work->playerPoints[p][1] = point != nullptr ? point->y : 0.0f;
-    work->playerPoints[p][2] = point != nullptr ? point->z : 0.0f;
-    work->playerPoints[p][3] = 1.0f;
+    // Places beyond the player count take player 0's point, so every point holds usable values.
+    CopyPlayerPoint(work, p < work->playerCount ? p : 0, work->playerPoints[p]);
   }
   services.copyViewFrustum(0, work->views[0].planes);
   work->viewCount = 1;
